A new route in the route allocation dialog gets its number when it is inserted, but it is stored only when the dialog is confirmed. If another program stores a route with that number for the same company in between, confirming still writes the old number, so the company can end up with two routes numbered alike. When the pending routes are posted, one whose number has been taken meanwhile should get the next number above the highest in use, with its default label matching. Pending routes whose numbers are still free must keep them.

A pending route gets its id in Insert, which takes the highest ROUTE_ID stored for the company, raises it to the highest id among the records in memory, and adds one. That is correct at that moment. Post then copies r.routeId and r.label of each record with rowid 0 straight into the insert rows, without looking at the table again. The id is therefore only as fresh as the last Insert, and the dialog may stay open for a long time after it.

Take a company with stored routes 1 to 7. The user inserts two routes, which become 8 and 9, labelled "Route 8" and "Route 9". Before the dialog is confirmed, another program stores its own route 8 for that company. Under the present lines Post builds rows with ids 8 and 9, so it tries to store a second route 8. Whether that leaves a duplicate or fails on a key depends on the table's definition, which I still have to check. Neither outcome is useful to the user.

With the new lines, Post reads the company's stored ids, finds 8 among them, and computes the highest id over the stored rows and the records, which is 9. The pending route 8 is written as 10 with the label "Route 10", and the pending route 9 is written unchanged. If nobody has touched the table, the stored ids are 1 to 7, neither 8 nor 9 is among them, and the rows written are the same as today.

I could renumber all pending routes in sequence whenever one collides, which would keep the numbers in the order of the records. However, that would change numbers the user has already seen and that are still free, so I move only the routes that collide. Refusing to post with an error is the other option, but the user did nothing wrong, and the dialog would probably have to be cancelled and filled in again. The number is a generated default anyway, so generating another one is the milder answer.

The label has to follow the id, because Insert builds it from the id as "Route " plus the number. Records() hands the records out as const, so callers cannot give a pending route a label of their own, and replacing the label loses nothing. To keep the two places consistent, I build a pending record in one helper that both Insert and Post use. The highest-id rule gets a helper as well, fed by a set of the stored ids. Insert then reads the ids instead of asking for max(ROUTE_ID). NULL ids are skipped by the query, just as max skips them, and an empty set counts as 0, so Insert still arrives at the same number.

In Post the check belongs inside the transaction and after the DELETE. At that point the ids read are those the new rows will actually sit beside. Ids of deleted rows are not handed out by the renumbering either: Insert still counts rows waiting for deletion, so a pending id lies above theirs, and a replacement lies above every pending id. When there are no deletions, the read is the first statement of the transaction. Whether the session already holds a write lock then still has to be checked. If it does not, a very short interval before the INSERT remains, compared with the whole life of the dialog today.

The replacement goes only into the row to be inserted, and records_ is left alone. If the transaction fails, the dialog still holds the numbers it showed, and another attempt checks them afresh. Several collisions in one Post are covered because the highest id is advanced for each replacement, so no two of them can receive the same number.

A test should open the dialog's records over routes 1 to 7, insert two, store a route 8 for the same company by a separate statement, and post. It should then expect the posted routes to be 9 and 10, with labels to match and the foreign route 8 untouched. A second case should store route 8 for a different company and expect 8 and 9 to be kept, since the ids are read per company. A third should post without interference and confirm the numbers given by Insert.

@@ -2,10 +2,36 @@
 #include "resources/RouteAllocation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "resources/UloSql.h"
 
 namespace qor::resources {
+
+namespace {
+
+// The route ids the table holds for the company now, whoever stored them.
+std::set<std::int64_t> StoredRouteIds(db::Session& session, std::int64_t company) {
+    std::set<std::int64_t> ids;
+    for (const sql::Row& r : sql::Read(session, kUloFolder,
+                                       "SELECT ROUTE_ID FROM \"ULO_ROUTES.DB\" "
+                                       "WHERE COMPANY_INDEX_NO = ? AND ROUTE_ID IS NOT NULL",
+                                       {company}))
+        ids.insert(sql::Int(r[0]));
+    return ids;
+}
+
+// The highest id among the stored ones and the records; 0 when there are neither.
+std::int64_t HighestRouteId(const std::set<std::int64_t>& stored, const std::vector<RouteRecord>& records) {
+    std::int64_t id = stored.empty() ? 0 : *stored.rbegin();
+    for (const RouteRecord& r : records) id = std::max(id, r.routeId);
+    return id;
+}
+
+// A route not yet posted, with the label that goes with its id.
+RouteRecord NewRoute(std::int64_t id) { return {0, id, "Route " + std::to_string(id), ""}; }
+
+}  // namespace
 
 TRouteAllocation::TRouteAllocation(TdmULOTables& tables, std::int64_t company)
     : tables_(tables), company_(company) {
@@ -50,16 +76,10 @@
     // The highest id is taken from the stored rows and from the pending ones. Stored rows waiting
     // for deletion still count, so their ids are not handed out again before Post. With 7 stored
     // and 8 pending the new route is 9; with no routes at all it is 1.
-    std::int64_t id = 0;
-    for (const sql::Row& r :
-         sql::Read(tables_.GetSession(), kUloFolder,
-                   "SELECT max(ROUTE_ID) FROM \"ULO_ROUTES.DB\" WHERE COMPANY_INDEX_NO = ?", {company_}))
-        if (!r[0].IsNull()) id = sql::Int(r[0]);
-    for (const RouteRecord& r : records_) id = std::max(id, r.routeId);
+    const std::int64_t highest = HighestRouteId(StoredRouteIds(tables_.GetSession(), company_), records_);
     // With no current record the cursor is -1, so the new one goes to the front and becomes index
     // 0.
-    records_.insert(records_.begin() + (current_ + 1),
-                    RouteRecord{0, id + 1, "Route " + std::to_string(id + 1), ""});
+    records_.insert(records_.begin() + (current_ + 1), NewRoute(highest + 1));
     ++current_;
 }
 
@@ -77,11 +97,19 @@
 void TRouteAllocation::Post() {
     auto& s = tables_.GetSession();
     std::vector<sql::Row> inserts, deletes;
-    for (const RouteRecord& r : records_)
-        if (r.rowid == 0) inserts.push_back({company_, r.routeId, r.label, r.description});
     for (std::int64_t rowid : deleted_) deletes.push_back({rowid});
     db::Transaction tx(s, {tables_.UloFile("ULO_ROUTES.DB")});
     sql::ExecEach(s, kUloFolder, "DELETE FROM \"ULO_ROUTES.DB\" WHERE rowid = ?", deletes);
+    // Another program may have stored a route under a pending id since Insert gave it out. Such a
+    // route moves above the highest id; the others keep theirs. With 8 and 9 pending and 8 taken
+    // meanwhile, 8 is written as 10. The records stay as they are in case the transaction fails.
+    const std::set<std::int64_t> taken = StoredRouteIds(s, company_);
+    std::int64_t highest = HighestRouteId(taken, records_);
+    for (const RouteRecord& r : records_) {
+        if (r.rowid != 0) continue;
+        const RouteRecord route = taken.count(r.routeId) != 0 ? NewRoute(++highest) : r;
+        inserts.push_back({company_, route.routeId, route.label, route.description});
+    }
     sql::ExecEach(
         s, kUloFolder,
         "INSERT INTO \"ULO_ROUTES.DB\" (COMPANY_INDEX_NO, ROUTE_ID, ROUTE_LABEL_STR, ROUTE_DESC_STR) VALUES "
